TimeTextCache gives wrong text when the local clock changes partway through a quarter hour. In America/St_Johns the 2007 changes came at one minute past midnight. For the fourteen minutes after such a change, the cached display and ISO texts still use the old offset, so the hour is wrong, and in autumn the date is too. displayTimeText and isoTimeText are right for the same moments. The cached texts should match them in a quarter hour that contains a clock change. Quarter hours without a change should still be worked out by arithmetic, with unchanged texts.

TimeTextCache::local converts the start of a quarter hour with localTimeOf, keeps the result in a slot, and derives any other moment of that quarter by adding minutes and seconds. Whether this is allowed depends on slot.usable, which is set when the start has start->minute % 15 == 0 and start->second == 0. The comment there says that such a start means the zone's offset keeps minutes aligned for the whole quarter. That conclusion is too strong: the check looks at one moment and says nothing about the 899 seconds after it.

The assumption holds as long as clocks change on a quarter-hour boundary, which is what most zones do. It fails for a zone that changes at another minute. In the system's zone data, America/St_Johns changed at 00:01 local time for some years, including 2007. The quarter that begins at midnight is then perfectly aligned, is marked usable, and contains the change one minute later.

The spring change of 2007 shows the effect. AppleTime 195276900 is 2007-03-11 03:35:00 UTC. Its quarter is 216974, which starts at 195276600, and the local start is 00:00:00 with an offset of -12600 seconds. The present arithmetic has into equal to 300, so it returns minute 5 of hour 0 with the old offset. The display text becomes "03-11-2007 00:05" and the ISO text "2007-03-11T00:05:00-03:30". The correct texts are "03-11-2007 01:05" and "2007-03-11T01:05:00-02:30", because the clock jumped at 03:31 UTC.

The autumn change is worse for a reader, because the day is wrong as well. AppleTime 215836500 is 2007-11-04 02:35:00 UTC. The quarter starts at local midnight on November 4, so the cache gives "11-04-2007 00:05". At 02:31 UTC the clock went back to 23:01 on November 3, so a direct conversion gives "11-03-2007 23:05". The class's declaration promises the texts that a conversion of every moment would give, so this is a defect in the cache and not a matter of taste.

The fix belongs in the decision whether a slot is usable. I keep the alignment test on the start and add a second conversion, of the last second of the quarter. From the start I compute what the last second should be if the clock ran evenly, and I compare that with what the system says. If the two agree, the arithmetic stands for the quarter. If they differ, the slot is marked unusable and its moments go through localTimeOf one at a time, which is the path that misaligned quarters already take.

For quarter 216974 the prediction for the last second is 00:14:59 at -12600, while the system gives 01:14:59 at -9000. The slot is therefore unusable, and 195276900 is converted directly to 01:05 at -02:30. For an ordinary case, take seconds 1000 in a zone one hour ahead of UTC. Quarter 1 starts at 01:15:00, its last second is predicted and found to be 01:29:59, and the moment still comes out as 01:16:40 by arithmetic.

The comparison must use the last second of the quarter and not the first second of the next one. A change that falls exactly on a boundary belongs to the following quarter, and the quarter before it is entirely even. Comparing at 900 seconds would reject that quarter for no reason, and the predicted minute could also reach 60, which the arithmetic does not carry. At 899 seconds the added minutes are at most 14, so a start on minute 45 ends on minute 59.

I considered comparing only offsetSeconds at the two ends, which would be enough for the St. John's case. Comparing all the calendar fields costs almost nothing more and tests the thing the cache relies on, namely that its arithmetic lands where the system does. It also covers a shift in the minutes or seconds that leaves the offset alone. LocalTime has no equality operator and its declaration lives in the header, so I compare through std::tie in a small local helper, which needs the tuple header.

Another way would be to search for the exact second of the change and keep a start for each side. That would need more room in each slot, and so a different header, for the sake of a quarter that occurs perhaps twice a year in a few zones. A shorter step, such as one minute, would also fit the St. John's rule, but it would multiply the conversions for all the other quarters. Falling back for the affected quarter is simpler and gives right answers by construction.

The price is a second localtime_r call when an aligned quarter enters its slot. Hits on a filled slot cost what they cost now. A chat with a single message in each quarter therefore pays for two conversions where it paid for one, and I accept that because a wrong hour is worse than a slower first lookup. Misaligned quarters do not pay for the second call, since the alignment test rejects them first.

The check looks at both ends, so it would miss two changes inside the same fifteen minutes that cancel each other out. I know of no zone that does this, and guarding against it would mean converting many more moments per quarter. I leave that limit as it is.

The ends of the range need a thought too. A moment close to kLimit passes hasDate, but the last second of its quarter may lie beyond the limit, and then localTimeOf returns nullopt for it. I treat a missing last second like a mismatch, so the moment is converted directly and gets the text it gets today. A missing start already leads to the same fallback. Adding 899 to a start this close to 2^55 is nowhere near overflow.

The arithmetic now serves two purposes, predicting the last second and answering a lookup, so it moves into one function that both use. If the prediction were written separately, the check could drift from what it is meant to vouch for. The decision about a quarter also moves out of local, which leaves that function with finding the slot, filling it and choosing the path. The comments that tie usability to the start alone, including the one at the top of the source, have to say that both ends count.

A test should set the zone to America/St_Johns and compare cache.display and cache.iso with displayTimeText and isoTimeText for each second of the quarters around 195276660 and 215836260, the two moments of change in 2007. It should also pin the literal texts for 195276900 and 215836500, so that the expectation does not rest only on agreement between two functions. The existing comparisons across zones should hold unchanged, because an even quarter uses the same arithmetic as before. Such a test depends on the machine having the zone data, which the existing zone tests probably assume as well.

@@ -1,10 +1,11 @@
 /*
  * Turns stored moments into local calendar fields and into "MM-DD-YYYY hh:mm" and ISO texts, using
  * localtime_r. Both texts are built digit by digit for years 0..9999, and printf formats any other
- * year. TimeTextCache converts only the start of each quarter hour and keeps it in a fixed ring of
- * slots. It then adds the minutes and seconds into the quarter by arithmetic. Moments without a
- * date never reach that division, and a quarter whose start is not on a whole quarter hour is
- * converted moment by moment.
+ * year. TimeTextCache converts only the two ends of each quarter hour and keeps the start in a
+ * fixed ring of slots. It then adds the minutes and seconds into the quarter by arithmetic. Moments
+ * without a date never reach that division. A quarter is converted moment by moment when its start
+ * is not on a whole quarter hour, or when its last second is not where the arithmetic puts it,
+ * because the zone's clock changes inside the quarter.
  */
 #include "common/AppleTime.h"
 
@@ -12,18 +13,32 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace vessamo {
 
 namespace {
 
 constexpr int64_t kQuarter = 900;
+// The last second of a quarter, counted from its start. The second after it belongs to the next
+// quarter, and so does a clock change that falls exactly there.
+constexpr int64_t kQuarterLast = kQuarter - 1;
 
 // Division that rounds toward negative infinity, so a moment before 2001 falls in the quarter that
 // starts at or before it: floorDiv(-1, 900) is -1, where plain division gives 0.
 int64_t floorDiv(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The number of the quarter a moment falls in. For example, seconds 1000 fall in quarter 1, which
+// starts at 900.
+int64_t quarterOf(AppleTime time) {
+    return floorDiv(time.seconds, kQuarter);
+}
+
+AppleTime startOf(int64_t quarter) {
+    return AppleTime{quarter * kQuarter};
 }
 
 // Two digits of a field, written by hand: these texts are made for every
@@ -40,6 +55,17 @@
 // year; negative and larger years take the printf path.
 bool ordinaryYear(const LocalTime& t) {
     return t.year >= 0 && t.year <= 9999;
+}
+
+// True on :00, :15, :30 and :45 sharp, the only starts from which a whole quarter can be added
+// without the minute reaching 60.
+bool onQuarterHour(const LocalTime& t) {
+    return t.minute % 15 == 0 && t.second == 0;
+}
+
+// All fields together, so that two local times can be compared.
+auto fieldsOf(const LocalTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.offsetSeconds);
 }
 
 void appendDisplayOf(std::string& text, const LocalTime& t) {
@@ -101,6 +127,37 @@
     return text;
 }
 
+// The local time `into` seconds after the start of a quarter, provided the clock runs evenly in
+// between. Worked through: seconds 1000 gives quarter 1 and into 100, so minute +1 and second 40.
+// The start must be on a quarter hour and into below 900; then the minute stays below 60 and no
+// hour carries.
+LocalTime advancedBy(const LocalTime& start, int64_t into) {
+    LocalTime local = start;
+    local.minute += static_cast<int>(into / 60);
+    local.second = static_cast<int>(into % 60);
+    return local;
+}
+
+// The local start of a quarter whose moments advancedBy can work out; nullopt when they have to be
+// converted one by one.
+std::optional<LocalTime> steadyStart(int64_t quarter) {
+    const AppleTime first = startOf(quarter);
+    const auto start = localTimeOf(first);
+    if (!start || !onQuarterHour(*start)) {
+        return std::nullopt;
+    }
+    // An aligned start alone does not prove an even quarter: some zones have changed their clocks
+    // at 00:01, one minute into it. Such a change moves the last second away from where the
+    // arithmetic expects it. Near kLimit the last second may have no date at all, and then the
+    // quarter is not trusted either.
+    const auto last = localTimeOf(AppleTime{first.seconds + kQuarterLast});
+    const LocalTime expected = advancedBy(*start, kQuarterLast);
+    if (!last || fieldsOf(*last) != fieldsOf(expected)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::optional<AppleTime> AppleTime::fromSeconds(double seconds) {
@@ -153,8 +210,7 @@
     if (!time.hasDate()) {
         return std::nullopt;  // before the quarter's arithmetic, which would overflow
     }
-    // For example, seconds 1000 fall in quarter 1, which starts at 900.
-    const int64_t quarter = floorDiv(time.seconds, kQuarter);
+    const int64_t quarter = quarterOf(time);
     if (quarters_.empty()) {
         quarters_.resize(kMaxQuarters);
     }
@@ -162,28 +218,18 @@
     // keeping them all would grow without bound for no gain, since
     // messages come roughly in time order.
     Quarter& slot = quarters_[static_cast<uint64_t>(quarter) % kMaxQuarters];
-    // A slot holds one quarter, and a different quarter landing on it replaces it; the start of
-    // each quarter is converted once, here.
+    // A slot holds one quarter, and a different quarter landing on it replaces it; the ends of a
+    // quarter are converted only here, when it takes the slot.
     if (!slot.known || slot.number != quarter) {
-        slot = Quarter{quarter, true, false, LocalTime{}};
-        if (auto start = localTimeOf(AppleTime{quarter * kQuarter})) {
-            // Only a start on a quarter-hour boundary means the zone's
-            // offset keeps minutes aligned for the whole quarter.
-            slot.usable = start->minute % 15 == 0 && start->second == 0;
-            slot.start = *start;
-        }
+        const auto start = steadyStart(quarter);
+        slot = Quarter{quarter, true, start.has_value(), start.value_or(LocalTime{})};
     }
     if (!slot.usable) {
+        // Misaligned, without a date at one end, or with a clock change inside: only a conversion
+        // of the moment itself is right.
         return localTimeOf(time);
     }
-    LocalTime local = slot.start;
-    // Worked through: seconds 1000 gives quarter 1 and into 100, so minute +1 and second 40. A
-    // usable start sits on :00, :15, :30 or :45 and into stays below 900, so minute stays below 60
-    // and no hour carries.
-    const int64_t into = time.seconds - quarter * kQuarter;
-    local.minute += static_cast<int>(into / 60);
-    local.second = static_cast<int>(into % 60);
-    return local;
+    return advancedBy(slot.start, time.seconds - startOf(quarter).seconds);
 }
 
 // Appends straight into the caller's text instead of building a separate string.
